The storage stress test spells out the mechanics of launching a foreign pthread in the middle of its thread-starting loop, which obscures the simple choice between library-started and foreign threads. Make that loop read as that choice, with the same threads, work and failure checks as today.

The two branches of the loop do the same job at very different levels. A library-started thread takes one line, `library.emplace_back(bodies[i])`. The foreign branch declares a `trampoline` lambda, casts a `void*` back to `std::function<void()>*`, calls it, returns `nullptr` and only then reaches `pthread_create`. That adapter exists because `pthread_create` accepts a plain function and one pointer. It has nothing to do with thread-specific values, and it does not depend on anything in the loop except `bodies[i]`.

I move the adapter and the `pthread_create` call into a small function, `start_foreign`, placed just before the test. It takes the `pthread_t` to fill in and the body by reference. Moving only the trampoline out would still leave the untyped `&bodies[i]` argument in the loop, whereas a typed reference keeps both sides of the cast in one place. I also considered a joining wrapper class, but the test already collects the handles in `foreign`, so a class would add more than it saves.

The function returns the result of `pthread_create` instead of asserting on it, because `ASSERT_EQ` needs a function returning void and must stop the test itself. If the call succeeds, the result is 0, the assertion passes and `t` goes into `foreign`, both now and afterwards. If the system refuses the thread with `EAGAIN`, which is 11 on Linux, the assertion compares 11 with 0 and fails in both forms. Returning a bool would lose that error number. Only the expression text printed on a failure differs, since it now names `start_foreign`.

Lifetime is the one point that needs care. The new thread receives the address of the body, not a copy, so the caller's object has to stay in place until the thread is joined. Passing `bodies[i]` by reference preserves that address, and the comment on the function states the requirement. No new test case is needed, because the existing test goes through this path for its foreign threads.

@@ -68,6 +68,17 @@
   }
 }
 
+// Starts a thread the library did not start itself, running `body`, which
+// must stay in place until the thread is joined. Returns what pthread_create
+// returns.
+int start_foreign(pthread_t& t, std::function<void()>& body) {
+  auto trampoline = [](void* argument) -> void* {
+    (*static_cast<std::function<void()>*>(argument))();
+    return nullptr;
+  };
+  return pthread_create(&t, nullptr, trampoline, &body);
+}
+
 TEST(StorageStress, ValuesSetAndReplacedWhileThreadsEnd) {
   constexpr int per_round = 8;
   stress::budget budget(5000);
@@ -85,11 +96,7 @@
         library.emplace_back(bodies[i]);
       } else {
         pthread_t t;
-        auto trampoline = [](void* body) -> void* {
-          (*static_cast<std::function<void()>*>(body))();
-          return nullptr;
-        };
-        ASSERT_EQ(pthread_create(&t, nullptr, trampoline, &bodies[i]), 0);
+        ASSERT_EQ(start_foreign(t, bodies[i]), 0);
         foreign.push_back(t);
       }
     }
